Several tests of the calibration imports cannot fail where they should, because the telltale values behind them are missing, overwritten or equal to the default. In the subwoofer cloud test, the special gain given to the skipped slot is lost before the import runs. In the monitor tests, the level expected to become 0 already starts at 0, only one shelf gain is set before the empty list, and the non-object case checks just one notch and the flag. The two-way crossover is compared with its default. Please make these checks meaningful without changing the models.

These tests depend on a simple idea: put a recognisable value into the model, run the import, and see whether that value was replaced, cleared or kept. That only works if the value is still in the model when the import starts, and if it differs from what a wrong import would leave behind. In five test sections at least one of these conditions does not hold, so the assertions pass for the wrong reasons.

The clearest fault is in the subwoofer cloud test. It sets settings.notchFreq[1] to 33 and settings.notchGain[1] to -2, and then calls presetNotchGains with -1, which writes every notch gain. The -2 is therefore a dead store. When the test later expects -1 in slot 1, it checks only the common preset, which slot 0 and slot 2 also held before the import. The value meant to identify this one slot never reaches the import.

The cause is the order of the statements, so I call the common preset first and set the values of slot 1 afterwards. With the present order, slot 1 goes from -2 to -1 before the import, and the test expects -1. With the new order it goes from -1 to -2, and the test expects -2. If an import moved a neighbour's gain into slot 1, the old expectation could still be met by a -1, while the new one could not. Removing the dead store would be shorter, but it would give up the distinction that the test was evidently meant to make.

I also give slot 1 a Q of 7, so that all three numbers of the position used up by the shelf entry are covered. For slot 2 the present test looks only at the 70 Hz frequency. An import that stored the frequency and forgot the gain would leave -1 there unnoticed, so I also expect the gain -3 and the Q 2 that kSubwooferCloud lists for that notch.

In MonitorCloudResultsThatDoNotFit, the oversized list carries no level correction, and the test expects levelSensitivity to be 0.0 with the remark that a missing member reads as 0. DeviceModel initialises that field to 0.0, so an import that simply ignored the missing member would also pass. Setting the level to 6 beforehand separates the two cases: an ignored member leaves 6 and fails, while a member read as 0 gives 0 and passes. If the import negates the correction, the result is a negative zero, which still compares equal to 0.0.

The empty-list step says that it zeroes every notch and shelf gain, but of the shelf gains it presets and checks only hiShelfGain[1]. The other three shelf gains could keep their old values and nobody would learn of it. I set all four to -3 and expect all four to become 0. If loShelfGain[0] were skipped by the clearing, the present lines would pass, while the new ones would report a -3 for low shelf 0.

The next step claims that something which is not a result object changes nothing, yet it reads back only notchGain[0] and the status flag. An import that reset the level or the delay before it noticed the bad input would get through. I preset every notch gain, the four shelf gains, the level and the delay, and compare each of them after both calls. I use 1.5 for the level and 12 for the delay, because neither is 0, the value that a careless reset would most likely leave.

Both monitor steps need the same loop over low and high shelves, so I add two small helpers beside presetNotchGains: one that fills the shelf gains and one that compares them. They take a Gen2Monitor, because the settings of the subwoofer contain no shelf arrays and a template would promise more than it could deliver. The comparing helper names the shelf and its index in the message, since a failure inside a helper is otherwise harder to place.

The two-way check in the woofer system test has the same weakness in a milder form. It expects bassExtensionXO to be 1, which is the value that DeviceModel starts with. That does rule out the 70 from the stream, but not an import that resets the field to its default. Starting from 120 rules out both, and the base implementation in LoudspeakerModel only returns false, so 120 should survive.

None of this needs a change in the models. The expectations rest on what the tests and their comments already state, above all that a missing member reads as 0 and that an empty list clears every shelf gain. Apart from the preset values that had to move, no expectation becomes weaker, and the single notchGain[0] comparison turns into a loop that includes that slot. The later part of the subwoofer test sends the stored notches to the simulated unit, and slot 1 is then an ordinary cut at 33 Hz with a usable Q, so it should not disturb the delay and slot 0 comparisons there.

@@ -78,6 +78,24 @@
 {
     for (auto& g : m.settings.notchGain)
         g = gain;
+}
+
+// The same for all four shelf gains of a monitor; the frequencies are not touched.
+void presetShelfGains (Gen2Monitor& m, float gain)
+{
+    for (auto& g : m.settings.loShelfGain)
+        g = gain;
+    for (auto& g : m.settings.hiShelfGain)
+        g = gain;
+}
+
+void expectShelfGains (const Gen2Monitor& m, float gain)
+{
+    for (int i = 0; i < Gen2Monitor::kShelves; ++i)
+    {
+        EXPECT_EQ (m.settings.loShelfGain[i], gain) << "low shelf " << i;
+        EXPECT_EQ (m.settings.hiShelfGain[i], gain) << "high shelf " << i;
+    }
 }
 } // namespace
 
@@ -186,6 +204,8 @@
     for (int i = 0; i < 18; ++i)
         sos << (i ? "," : "") << "{\"type\":\"NOTCH\",\"fc\":" << (100 + i) << ",\"g\":-1,\"q\":1}";
     TwowayGen2 m;
+    // A new model starts at level 0, so the 0 expected below would prove nothing without this.
+    m.levelSensitivity = 6.0;
     m.SetTuneFit2Values (juce::JSON::parse ("{\"filter\":{\"sos\":[" + sos + "]}}"));
     EXPECT_EQ (m.settings.notchFreq[15], 115.0f);
     // One line for each dropped notch, here those at 116 and 117 Hz.
@@ -194,19 +214,27 @@
 
     // An empty list zeroes every notch and shelf gain.
     presetNotchGains (m, -2.0f);
-    m.settings.hiShelfGain[1] = -3.0f;
+    presetShelfGains (m, -3.0f);
     m.SetTuneFit2Values (juce::JSON::parse (R"({"filter":{"sos":[]}})"));
     for (float g : m.settings.notchGain)
         EXPECT_EQ (g, 0.0f);
-    EXPECT_EQ (m.settings.hiShelfGain[1], 0.0f);
-
-    // Something that is not a result object changes nothing.
+    expectShelfGains (m, 0.0f);
+
+    // Something that is not a result object changes nothing. No preset is 0, so that a reset
+    // before the refusal would show as well.
     presetNotchGains (m, -2.0f);
+    presetShelfGains (m, -3.0f);
+    m.levelSensitivity = 1.5;
+    m.delay = 12.0;
     // A value that no import here sets, so any write to the flag would show.
     m.calibrationStatusFlag = -1;
     m.SetTuneFit2Values (juce::var());
     m.SetTuneFit2Values (juce::var ("text"));
-    EXPECT_EQ (m.settings.notchGain[0], -2.0f);
+    for (float g : m.settings.notchGain)
+        EXPECT_EQ (g, -2.0f);
+    expectShelfGains (m, -3.0f);
+    EXPECT_EQ (m.levelSensitivity, 1.5);
+    EXPECT_EQ (m.delay, 12.0);
     EXPECT_EQ (m.calibrationStatusFlag, -1);
     EXPECT_EQ (logger.countContaining ("is not an object"), 2);
 }
@@ -235,10 +263,12 @@
     EXPECT_EQ (m.bassExtensionXO, 0);
 
     TwowayGen2 twoway;
+    // Not the 1 of a new model, so that a reset to that value would show too.
+    twoway.bassExtensionXO = 120;
     auto again = textStream ("{ \"XO_to_main\": 70 }");
     EXPECT_FALSE (twoway.SetWooferExtensionCalValues (&again));
-    // The two-way accepts the call but does not take the 70 from the stream.
-    EXPECT_EQ (twoway.bassExtensionXO, 1);
+    // The two-way accepts the call but neither takes the 70 from the stream nor resets its own.
+    EXPECT_EQ (twoway.bassExtensionXO, 120);
 }
 
 TEST (Gen2Calibration, WooferSystemCrossoverThatNoIntHoldsReadsAsZero)
@@ -296,19 +326,24 @@
 {
     logger.clear();   // the fixture's logger: another one would replace it under the link thread
     SubwooferGen2 m;
+    presetNotchGains (m, -1.0f);
+    // Slot 1 gets values of its own, after the common preset, which writes every gain.
     m.settings.notchFreq[1] = 33.0f;
     m.settings.notchGain[1] = -2.0f;
-    presetNotchGains (m, -1.0f);
+    m.settings.notchQ[1] = 7.0f;
     EXPECT_FALSE (m.SetTuneFit2Values (juce::JSON::parse (kSubwooferCloud)));
     EXPECT_EQ (m.delay, 500.0);   // stored as given
     // The correction of 2 is negated and the gain of the HPS entry added: -2 - 3 = -5.
     EXPECT_EQ (m.levelSensitivity, -5.0);
     EXPECT_EQ (m.settings.notchGain[0], 5.0f);
     EXPECT_EQ (m.settings.notchFreq[1], 33.0f);   // the shelf entry uses up its position
-    // Neither written nor cleared: the slot still has the preset gain, and clearing starts only
+    // Neither written nor cleared: the slot still has its own gain and Q, and clearing starts only
     // after the last list position.
-    EXPECT_EQ (m.settings.notchGain[1], -1.0f);
+    EXPECT_EQ (m.settings.notchGain[1], -2.0f);
+    EXPECT_EQ (m.settings.notchQ[1], 7.0f);
     EXPECT_EQ (m.settings.notchFreq[2], 70.0f);
+    EXPECT_EQ (m.settings.notchGain[2], -3.0f);
+    EXPECT_EQ (m.settings.notchQ[2], 2.0f);
     for (int i = 3; i < 20; ++i)
         EXPECT_EQ (m.settings.notchGain[i], 0.0f) << i;
     EXPECT_EQ (m.calibrationStatusFlag, 3);
